A mesh has no way to say that some of its points have no value. If the processing side puts NaN in a buffer, that point still goes to the canvas with the others, as part of one continuous curve. Treat NaN in any buffer that the mesh draws from as a missing point. A line should stop before the missing point and start again after it, with nothing joining the two sides. A filled shape should stay one polygon and leave the missing points out. If no point is left, draw neither line nor polygon. Meshes without NaN must draw as they do today.

A mesh port delivers plain float buffers, one per dimension, and a shared count of items. There is no separate field for "this point has no value", so a producer that lacks data for some positions has to write a number that looks real. NaN is the obvious marker for a missing float, and the base `IUIPort::getValue()` already returns NaN when it has nothing to report. The drawing code gives it no such meaning today.

At present each buffer goes through `axis->apply(canvas, x, y, mesh->arrays[i], items)`, and then the whole arrays go to `draw_lines(x, y, items)` or to `draw_poly(x, y, items, outline, colour)`. The axis moves each point by the offset of its value, so a NaN value probably turns into a NaN coordinate, unless a logarithmic mapping clamps it to some arbitrary position. In both cases the canvas gets a point that means nothing, in the middle of a polyline that is supposed to be continuous.

Take a line mesh with five items whose second buffer holds 0, 0.5, NaN, 0.25 and 1. The present code makes one `draw_lines` call with a count of 5, followed by one `stroke`. What appears around index 2 depends on the toolkit. With the change, the first call gets `x`, `y` and a count of 2 and is stroked, and the second gets `x + 3`, `y + 3` and a count of 2 and is stroked as well. Nothing is drawn between index 1 and index 3.

I test the source buffers and not the finished coordinates. Looking for NaN in `x` and `y` would need no access to the mesh, but it relies on every axis mapping carrying NaN through to the result. A vectorised clamp can easily replace NaN with one of its bounds, and the gap would then vanish without notice. The buffers state directly what the producer meant, so `has_point` reads them, and a point counts as present only if every dimension in use has a value for it.

"In use" needs care. In the default axis list a missing axis ends the loop early, and the points are drawn as they stand. Buffers after that position have not moved anything, so a NaN in one of them must not punch a hole in the curve. I therefore lower `dims` to `i` before the `break`, which makes `dims` the number of buffers that were really applied once the loop is over. If it becomes 0, every point counts as present and the drawing is the same as now.

For the line I walk through the runs of consecutive present points. `next_run` skips the missing points from a given index, then measures the run that follows, and returns 0 when there is none left. Each run goes to `draw_lines` as a slice of the existing arrays, so this branch needs neither a copy nor more scratch memory. The colour is set once before the runs, since all of them share it.

I call `stroke` after every run instead of once at the end. The canvas interface describes `draw_lines` as a polyline whose path is stroked by `stroke()`, but it does not promise that a second polyline starts a new subpath. If an implementation continued from the current point, a single final `stroke` would draw exactly the connecting segment that I want to avoid. Stroking each run ends its path first, and it costs only one more call per gap.

The filled case needs a different treatment. One polygon per run would be the direct counterpart of the line, but each fragment would be closed by its own chord. A shape that relies on its first and last points to reach a baseline would lose that baseline in every piece. A polygon with one vertex fewer is still a sensible outline of the same area. `join_runs` therefore moves the runs together at the front of `x` and `y` and returns how many points remain. The five-item example gives a single `draw_poly` with a count of 4, made of the points 0, 1, 3 and 4, where the present code passes all 5.

Moving the points in place is safe. The arrays are scratch memory, and nothing reads them after the polygon is drawn. The target index never exceeds the source index, but the two ranges can overlap when a long run follows a short gap, so I use `memmove` and not `memcpy`. When the mesh has no NaN, the only run starts at 0, the move is skipped, and the canvas receives the same pointers and the same count as before.

If all points are missing, `next_run` returns 0 at once and the line branch calls neither `draw_lines` nor `stroke`. The filled branch checks the count and skips `draw_poly`. A single value between two gaps is passed on as a polyline of one point. How that looks is up to the canvas, as it already is for a mesh with one item, and I do not want to invent a dot for it here.

I limit the meaning to NaN and leave infinities alone. An infinite value can be a genuine reading, for example a level beyond the scale, and an axis may clamp it to an edge. Turning it into a gap would change curves that work today. One thing still has to be checked: `isnan` is only dependable if this code is compiled without options that assume finite math.

A test can use a canvas that records its calls. It should pin down the two slices and two strokes of the line example, and the single four-point polygon of the filled one. NaN at the first and last index is worth covering, as is NaN in only one of two buffers, and a mesh that is entirely NaN. A mesh without NaN should still give exactly one `draw_lines` with all items and one `stroke`, or one `draw_poly` with all items. A buffer beyond the applied axes that contains NaN should leave the curve whole.

@@ -4,10 +4,15 @@
  * shared x and y arrays. The axes are those named by the Basis children, in the order they were
  * added, or the graph's basis axes if there are none. The point arrays are scratch memory that is
  * kept from one draw to the next.
+ *
+ * A NaN in one of the buffers in use marks a point without a value. A line is interrupted there; a
+ * filled shape stays one polygon and leaves the point out.
  */
 #include <ui/graph/mesh.h>
 
+#include <math.h>
 #include <stdlib.h>
+#include <string.h>
 #include <core/mesh.h>
 #include <dsp/dsp.h>
 #include <ui/graph/axis.h>
@@ -25,6 +30,52 @@
     static const size_t COORDS_STEP = 16;
     // The id list grows by this many entries, so up to four Basis children need one allocation.
     static const size_t BASIS_STEP  = 4;
+
+    // True when the point has a value in each of the first dims buffers. The buffers are tested and
+    // not the coordinates, because an axis may map NaN to an ordinary position.
+    static bool has_point(const mesh_t *mesh, size_t dims, size_t index)
+    {
+        for (size_t i = 0; i < dims; ++i)
+        {
+            if (isnan(mesh->arrays[i][index]))
+                return false;
+        }
+        return true;
+    }
+
+    // Finds the next run of points with values at or after *first. Moves *first to its start and
+    // returns its length, 0 when there is no further run.
+    static size_t next_run(const mesh_t *mesh, size_t dims, size_t items, size_t *first)
+    {
+        size_t start = *first;
+        while ((start < items) && (!has_point(mesh, dims, start)))
+            ++start;
+
+        size_t end = start;
+        while ((end < items) && (has_point(mesh, dims, end)))
+            ++end;
+
+        *first = start;
+        return end - start;
+    }
+
+    // Moves all runs together at the front of x and y; returns the number of points left.
+    static size_t join_runs(const mesh_t *mesh, size_t dims, size_t items, float *x, float *y)
+    {
+        size_t count = 0, first = 0, length;
+        while ((length = next_run(mesh, dims, items, &first)) > 0)
+        {
+            // Source and target overlap when the run is longer than the gaps before it.
+            if (first != count)
+            {
+                memmove(x + count, x + first, length * sizeof(float));
+                memmove(y + count, y + first, length * sizeof(float));
+            }
+            count += length;
+            first += length;
+        }
+        return count;
+    }
 
     Mesh::Mesh(plugin_ui *ui):
         IGraphObject(ui, W_MESH),
@@ -161,6 +212,8 @@
                 // stand.
                 if (basis_count > 0)
                     return;
+                // Only the buffers applied so far may mark missing points below.
+                dims = i;
                 break;
             }
             if (!axis->apply(canvas, x, y, mesh->arrays[i], items))
@@ -174,8 +227,14 @@
         if (colour.alpha() <= 0.0f)
         {
             canvas->set_color(colour);
-            canvas->draw_lines(x, y, items);
-            canvas->stroke();
+            // Each run is stroked on its own, so that no segment can join it to the next one.
+            size_t first = 0, length;
+            while ((length = next_run(mesh, dims, items, &first)) > 0)
+            {
+                canvas->draw_lines(x + first, y + first, length);
+                canvas->stroke();
+                first += length;
+            }
         }
         else
         {
@@ -183,7 +242,11 @@
             // fill setting.
             Color outline(colour);
             outline.alpha(0.0f);
-            canvas->draw_poly(x, y, items, outline, colour);
+            // One polygon per run would close each piece by its own chord, so the missing points
+            // are left out of a single polygon instead.
+            const size_t count = join_runs(mesh, dims, items, x, y);
+            if (count > 0)
+                canvas->draw_poly(x, y, count, outline, colour);
         }
         canvas->set_anti_aliasing(aa);
     }
